On the settings page, the backup folder can be picked in the dialog behind "Choose..." or with a cloud folder button, but a folder dragged from the file manager is refused. Anyone who already has the right folder open has to find it a second time in the dialog. Please let the page accept a single local folder dropped anywhere on it and make that the backup folder, showing during the drag which setting it will change. Files, several items at once and remote addresses should still be refused, and the dragged folder must never be moved. Mention the possibility on the "Choose..." button.

The backup folder is shown by destination_, a label, with choose_ beside it. In wire, choose_ is connected to chooseFolder, which probably opens the folder dialog and hands the answer to the backup model. Nothing in these lines calls setAcceptDrops or handles a drag, and a QWidget refuses drops by default. A folder dragged from a file manager onto the page therefore gets the refusal cursor, and letting go does nothing.

The model needs nothing new. BackupModel::choose takes a path and stores it as the destination, and the changed signal of backup_ is already connected to refresh. A drop only has to produce a path and pass it to choose, and the label then follows in the same way as after any other choice. I also keep the rule in the file's opening comment, that user actions go from a widget to a model, and add one sentence there about drops.

The obvious Qt way is to override dragEnterEvent, dropEvent and their companions in SettingsTab. Those overrides have to be declared in the class, which would widen its interface for a detail of the page. An event filter does the same job from inside this source file. I write a small QObject called FolderDrop in the unnamed namespace. It is a child of the page, installs itself as the page's event filter and calls a function with the chosen path. It declares no signals or slots, so it needs no Q_OBJECT.

The next question is where a drop should count. The label alone is a poor target, since it is one line of 12-pixel text. The page holds only one setting that a folder can fill, so the whole page can accept the drop without ambiguity. Qt looks for a widget that accepts drops starting at the one under the pointer and going up through its parents, so ordinary labels and buttons pass the drag on to the page by themselves.

The release notes are the exception. Their QPlainTextEdit accepts drops by default even when it is read-only, because it is built for editing, so it would be asked about the drag before the page. A read-only text has no use for a drop. I switch accepting off on text_, and QAbstractScrollArea passes that setting on to its viewport. The page then handles a drag over the notes like a drag anywhere else, and text selection is not involved.

Deciding what counts as a folder belongs in one function, folderIn, which reads the QMimeData. It requires exactly one URL, requires that URL to be a local file address, and requires the path to be an existing directory. Several folders at once are refused rather than reduced to the first, because picking one silently would be a guess about where somebody's copies should go. Text dragged from an editor normally carries no URLs, so it fails the same count check.

Take a drag whose only URL is file:///srv/copies/, where /srv/copies is a directory. At present the page ignores it and the destination stays as it was. With the new handling, toLocalFile gives "/srv/copies/", QDir::cleanPath removes the trailing slash, isDir succeeds, and choose receives "/srv/copies". The cleaning matters because file managers differ on that slash, and one folder should not be stored in two spellings.

Now take a drag of file:///srv/copies/list.txt, an ordinary file. It has one URL and the URL is local, but isDir is false, so folderIn returns std::nullopt. The drag event is ignored, the pointer keeps its refusal look, and the destination does not change. I could have taken the file's parent directory instead, but someone who drags a file has not said that they want its folder, so refusing is the more honest answer.

The drop action needs care. A file manager often proposes a move for a drag within one file system. If the page accepted that proposal, the source could believe that its folder has been moved and act accordingly. So the handler sets Qt::CopyAction before it accepts, on the enter, move and drop events alike. Setting a destination leaves the dragged folder where it is, and the action reported back to the source has to agree with that.

Drag move events arrive continuously, and asking the file system about the directory for each of them would be wasteful, especially on a slow mount. The filter therefore decides once on DragEnter, keeps the answer in welcome_, and repeats it for each DragMove. On Drop it reads the data again instead of trusting the remembered answer, because that is when the path is actually needed and the folder may have disappeared in the meantime. Leaving the page and dropping both reset the state.

Since the whole page is the target, the person needs to see which setting will change. While an acceptable folder is over the page, a QRubberBand surrounds destination_ with a gap of 4 pixels. I prefer this to giving the label a frame or another background: a frame would alter the label's size and shift the layout in the middle of a drag, and a palette change would have to be undone carefully. The rubber band lies above the layout and is transparent to the mouse. The label and the band have the same parent, so the label's geometry can be used directly.

A drop target is invisible until somebody tries it, so choose_ gets a tooltip saying that a folder can also be dropped on the page. The button's text remains "Choose...", and destination_ keeps its own tooltip, which is the full path. Keyboard users lose nothing, because the drop is an additional route and the button still leads to the dialog.

Lifetimes are simple. The FolderDrop object and the band are both children of the page and go away with it, and the function it stores captures this, which outlives any event the page can receive. The shell builds the tab from the two models alone, and both constructors keep their signatures, so callers do not change. I do not test whether the dropped folder is writable. As far as I know the dialog route makes no such test either, but that should be checked, so that both routes treat an unsuitable folder alike.

A test can send a QDragEnterEvent and a QDropEvent straight to the page, using a temporary directory. It should pin that the enter event is accepted with Qt::CopyAction even when a move is proposed, that the band, named dropMark, is no longer hidden after the enter event and is hidden again after a leave or a drop, and that the model's destination equals the directory's path without a trailing slash. A file, two directories and an https address should each leave both events ignored and the destination unchanged. One further check that the notes' text no longer accepts drops would protect the case of a drag over that box.

@@ -4,7 +4,8 @@
  * by refresh, which reads both models again after each changed signal. The constructor creates the
  * widgets before wire connects them and calls refresh for the first time, since refresh touches
  * widgets of both sections. The cloud folder buttons are rebuilt at run time, when the list of
- * services differs from the one on show.
+ * services differs from the one on show. A folder dropped anywhere on the page is chosen as the
+ * backup folder; FolderDrop watches the page's drag events for that.
  */
 #include "settings/SettingsTab.h"
 
@@ -16,14 +17,23 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +43,7 @@
 constexpr int itemSpacing = 14; // between the column's items
 constexpr int notesHeight = 64; // the notes' scrolling area
 constexpr int notesInset = 6;   // between the notes box's border and its text
+constexpr int dropMarkGap = 4;  // between the backup folder's path and the mark of a drag
 
 QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent) {
     QLabel* label = Style::label(text, parent);
@@ -65,6 +76,95 @@
     const QSignalBlocker quiet(box);
     box->setChecked(on);
 }
+
+// The folder that a drag carries, or none. A file, several items at once and an address that is
+// not local are all refused, since none of them names one folder for the copies.
+std::optional<QString> folderIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // Some file managers end a folder's address with a slash. Without cleanPath the same folder
+    // could be stored in two spellings.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Lets a folder be dropped anywhere on page and hands its path to choose. While such a folder is
+// over the page, a mark around target shows which setting the drop will change. It is an event
+// filter, so the page needs no event handlers of its own. target must be a direct child of page.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* page, QWidget* target, std::function<void(const QString&)> choose)
+        : QObject(page)
+        , target_(target)
+        , mark_(new QRubberBand(QRubberBand::Rectangle, page))
+        , choose_(std::move(choose)) {
+        mark_->setObjectName(u"dropMark"_s);
+        mark_->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // Decided once per drag: the moves that follow are many, and each decision asks the
+            // file system.
+            welcome_ = folderIn(drag->mimeData()).has_value();
+            if (welcome_) showMark();
+            answer(drag, welcome_);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent*>(event), welcome_);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Read again, since the folder may have gone since the drag entered.
+            const std::optional<QString> folder = folderIn(drop->mimeData());
+            answer(drop, folder.has_value());
+            endDrag();
+            if (folder) choose_(*folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy, whatever the source proposes. After a move the source could take its
+    // folder for moved away, while here only its path is used.
+    static void answer(QDropEvent* event, bool welcome) {
+        if (!welcome) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The mark lies over the page, outside its layout, so nothing moves during the drag.
+    void showMark() {
+        mark_->setGeometry(target_->geometry().adjusted(-dropMarkGap, -dropMarkGap, dropMarkGap,
+                                                        dropMarkGap));
+        mark_->show();
+    }
+
+    void endDrag() {
+        welcome_ = false;
+        mark_->hide();
+    }
+
+    QWidget* target_;
+    QRubberBand* mark_;
+    std::function<void(const QString&)> choose_;
+    bool welcome_ = false; // the drag over the page carries a folder
+};
 
 } // namespace
 
@@ -87,6 +187,9 @@
         text_->setAccessibleName(SettingsTab::tr("Release notes"));
         text_->setReadOnly(true);
         text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // A text edit takes drops by default. Switched off, a folder dragged over the notes
+        // reaches the page, as it does everywhere else.
+        text_->setAcceptDrops(false);
         text_->setFrameShape(QFrame::NoFrame);
         text_->setFont(Style::font(11));
         text_->setFixedHeight(notesHeight);
@@ -195,6 +298,9 @@
     // Reached with Tab too, so the path can be selected from the keyboard.
     destination_->setFocusPolicy(Qt::StrongFocus);
     choose_ = Style::button(tr("Choose..."), this);
+    // The only hint at dropping before a drag begins.
+    Style::setPlainToolTip(
+        choose_, tr("You can also drop a folder from your file manager anywhere on this page."));
     destinationRow->addWidget(destination_, 1, Qt::AlignVCenter);
     destinationRow->addWidget(choose_, 0, Qt::AlignVCenter);
     column->addLayout(destinationRow);
@@ -223,6 +329,8 @@
     connect(check_, &QPushButton::clicked, this, &SettingsTab::checkNow);
     connect(updateAutomatic_, &QCheckBox::toggled, &model_, &SettingsModel::setAutomatic);
     connect(choose_, &QPushButton::clicked, this, &SettingsTab::chooseFolder);
+    // Owned by the tab. The label is not set here: refresh shows the path once the model has it.
+    new FolderDrop(this, destination_, [this](const QString& path) { backup_.choose(path); });
     connect(backupAutomatic_, &QCheckBox::toggled, &backup_, &BackupModel::switchAutomatic);
     connect(&model_, &ObservableModel::changed, this, &SettingsTab::refresh);
     connect(&backup_, &ObservableModel::changed, this, &SettingsTab::refresh);
